The motion stages should report a broken configuration before they queue any work. Today the motion stage can queue launches for a frame and only then find that the pair ring or the search kernels are missing. Other gaps are not reported at all: a missing input, guide or confidence pyramid lets the pyramid builds succeed, and a missing guide lets matching fall back to the input pyramid. Anything the layout implies that is absent should come back as a broken invariant with nothing launched. For a complete stream, the launches and their order must stay as they are.

The motion stage says that buffers and kernels are all checked before the first launch, so that a broken configuration does not leave a frame half queued. That is only partly true. The checks at the top cover `warp` and `centre_copy` among the kernels, but the pair ring, the direct kernels and the compose walk are tested inside `run_motion_estimate`. The stage calls that function from its neighbour loop, and by then the centre frame has already been copied.

Take a chaining stream with a temporal radius of 2 whose `pair_ring` is invalid. Today the centre copies come first, then the loop reaches d = -2, and `run_motion_estimate` returns the "pair_ring allocated when Chained is active" error. The frame fails, but work for it is already in the queue. With the new code the same invariant comes back before any launch.

The second problem is worse because nothing reports it. `build_pyramids_for_slot` builds the input pyramid only if `pyramid_input` is valid, and the guide's only if both `pyramid_reference` and the guide ring are valid. A missing one is simply skipped and the call succeeds. `build_confidence_pyramid_for_slot` does the same, because it puts an absent confidence grid and an absent buffer into one early return.

Those skips matter because of how the pyramid to search is chosen. `search_pyramid()` returns the guide's pyramid when that handle is valid and the input's otherwise. If the layout sizes a guide pyramid but the buffer is missing, matching quietly runs on the input instead. If the buffer exists but the guide ring does not, the build is skipped and matching reads a pyramid that this code never filled. Both cases give vectors that look plausible, and no error points at the cause.

Confidence has a similar hole. `run_motion_estimate` binds the placeholder when `confidence_buf` is invalid, which is right when no confidence is wanted. But `write_confidence_` comes from the layout and not from the buffer, so a layout that sizes the buffer while the handle is missing asks the kernel to write a confidence field into a buffer that holds one float. The layout already contains what is needed to tell the two cases apart, since a size of 0 means the buffer does not exist.

I considered keeping `run_motion_estimate` as it is and copying its checks to the top of the motion stage. That would leave two lists of invariants to keep in step, and the compose kernel depends on the direction and distance of each neighbour, so the copy would need the lookup as well. Splitting the estimate into a part that resolves and a part that queues avoids the duplication. Both entry points then use the same two parts.

The resolving part produces an `EstimatePlan`: the frame pair, the field, and either the direct kernels or the compose kernel, the refinement kernel and the walk. It queues nothing, so the motion stage can plan every counted neighbour first and launch afterwards. The plan holds pointers into the stream's kernel set. That is safe because a plan lives only for the duration of one const call on the stages object.

The walk arithmetic has to carry over exactly. With r = 2, `frame_count` = 7 and `pos` = 2, d = 1 starts from 7 + 2 = 9, which is pair slot 1. For d = -1 the start is 7 + 2 + 3 = 12, which is pair slot 0. The planned walk computes the same values. The only difference is that they are known before the first launch.

The order of launches for a healthy stream must not move either. The loop now goes over the plans, which are stored in the order d = -r to r without 0, and each plan is queued and then warped before the next one starts. In a chained estimate the composition still precedes the refinement, and a failed composition still stops the refinement. The `counted` callback is now asked about all neighbours before any launch, but for the same positions in the same order, and an uncounted neighbour still gets neither an estimate nor a warp.

For the guide I want one rule: a layout that sizes a guide buffer implies both that buffer and the guide ring it is filled from. `require_guide` expresses this and asks for nothing when the size is 0, so a stream without a guide behaves as before. I use it for the guide pyramid and for `compensated_reference`. `require_search_pyramid` applies it before trusting the choice made by `search_pyramid()`, and the adjacent-pair analysis uses it too, because it reads the same pyramid.

The input and confidence pyramids need no size test. The motion and confidence stages already treat them as required whenever `mc_ctx` or `confidence_ctx` is present, so the builds can ask for them under the same condition and with the same invariant text. In `build_pyramids_for_slot` all the checks come before the input build. A missing guide therefore does not leave the input pyramid queued on its own.

Callers will notice some changed results, and they are intended: calls that used to succeed over a missing buffer now fail. A stream made through `create` allocates its buffers from the same layout, so it should not meet these errors. Code that assembles stages from hand-made buffers could, if it gives a layout buffers that do not match it. `run_motion_estimate` keeps its signature and still returns the neighbour's ring slot, which the services layer relies on when it estimates from other window positions.

There is a small cost. The motion stage now allocates one vector per output frame, reserved for 2r plans. I could avoid it by planning twice, once to check and once to launch, but then the checked plan and the launched plan would be separate computations. A single short allocation per frame seems the better bargain. A launch that the runtime itself refuses can still stop a frame midway, because that cannot be known in advance.

Tests should use a recording launcher. For a chained stream, clearing `pair_ring` should make the motion stage fail with no launches recorded, and so should clearing `confidence_buf` when the layout sizes it. Clearing `pyramid_reference` or the guide ring of a guided stream should make the pyramid build, the pair analysis and the estimate each fail without a launch. Clearing `confidence_pyramid` should fail the confidence build. Finally, a complete stream, direct and chained, should record the same kernel sequence as it does now, including when `counted` rejects some positions.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/motion/chain.hpp"
 #include "analysis/motion/compensate.hpp"
@@ -36,6 +37,42 @@
 Result<void> require(const gpu::GpuBuffer& buffer, const char* invariant) {
   if (buffer.valid()) return {};
   return std::unexpected(broken_invariant(invariant));
+}
+
+// A guide buffer is filled from the guide ring, so a layout that sizes the buffer implies both. A
+// size of 0 means the stream has no such buffer, and nothing is asked for.
+Result<void> require_guide(uint64_t bytes, const gpu::GpuBuffer& buffer, const gpu::GpuBuffer& ring,
+                           const char* invariant) {
+  if (bytes == 0) return {};
+  if (auto ok = require(buffer, invariant); !ok) return ok;
+  return require(ring, "guide ring present when the layout sizes a guide buffer");
+}
+
+// The pyramid block matching reads. search_pyramid() falls back to the input's when the guide's is
+// missing, so a guide the layout implies is checked before that choice is trusted.
+Result<void> require_search_pyramid(const MotionLayout& layout, const MotionBuffers& buffers,
+                                    const StreamRings& rings) {
+  if (auto ok = require_guide(layout.pyramid_reference, buffers.pyramid_reference, rings.reference,
+                              "pyramid_reference allocated when the layout has a guide");
+      !ok) {
+    return ok;
+  }
+  return require(buffers.search_pyramid(), "pyramid_input allocated when mc_ctx is Some");
+}
+
+// Every buffer a motion estimate binds, whichever neighbour it is for.
+Result<void> require_estimate(const MotionLayout& layout, const MotionBuffers& buffers,
+                              const StreamRings& rings) {
+  if (auto ok = require(buffers.mv_field, "mv_field allocated when mc_ctx is Some"); !ok) return ok;
+  if (layout.chains) {
+    if (auto ok = require(buffers.pair_ring, "pair_ring allocated when Chained is active"); !ok) {
+      return ok;
+    }
+  }
+  if (auto ok = require_search_pyramid(layout, buffers, rings); !ok) return ok;
+  // The placeholder may stand in for the confidence fields only when none are written.
+  if (layout.confidence_buf == 0) return {};
+  return require(buffers.confidence_buf, "confidence_buf allocated when confidence is written");
 }
 
 // A kernel the configuration implies is missing from the stream's set.
@@ -65,6 +102,82 @@
   return {};
 }
 
+// One neighbour's motion estimate, resolved before anything is queued. The kernels belong to the
+// stream's set, so a plan is kept no longer than the call that made it.
+struct EstimatePlan {
+  FramePair pair;
+  uint32_t field = 0;
+  const AnalyseKernels* direct = nullptr;  // null when the stream chains
+  const ComposeKernel* compose = nullptr;  // this and the rest: chaining only
+  const FineKernel* refine = nullptr;
+  ChainWalk walk;
+};
+
+// The estimate of neighbour d of window position pos into field k. Queues nothing, and a kernel
+// missing for this neighbour is the only error.
+Result<EstimatePlan> plan_estimate(const MotionLayout& layout, const MotionKernelSet& set,
+                                   const model::FrameShape& shape, const model::RingWindow& window,
+                                   int32_t pos, int32_t d, uint32_t k) {
+  EstimatePlan plan;
+  plan.pair = FramePair{.width = shape.width,
+                        .height = shape.height,
+                        .slots = shape.slots,
+                        .centre = window.position_slot(pos),
+                        .neighbour = window.position_slot(int64_t{pos} + d)};
+  plan.field = k;
+  if (!layout.chains) {
+    if (!set.direct) {
+      return std::unexpected(
+          broken_invariant("motion kernels described for the stream's configuration"));
+    }
+    plan.direct = &*set.direct;
+    return plan;
+  }
+  // The compose kernel depends on the direction and on the number of frames crossed. A null
+  // result covers both a missing chain set and a distance beyond the described reach, so
+  // set.chain can be dereferenced further down.
+  plan.compose =
+      set.chain ? set.chain->walk(d > 0, static_cast<uint32_t>(std::abs(d))) : nullptr;
+  if (plan.compose == nullptr) {
+    return std::unexpected(broken_invariant("chains described as far as the window reaches"));
+  }
+  plan.refine = &set.chain->refine;
+  // The pair ring holds frame i - 1 to frame i in slot i mod 2r: the walk
+  // starts with the pair that leaves the centre in d's direction.
+  const uint32_t r = layout.temporal_radius;
+  // Adding 2r - 1 is the same as subtracting 1 modulo 2r, without an unsigned value dropping
+  // below 0. With r = 2, frame_count = 7 and pos = 2, a forward walk starts from 9, slot 1, and
+  // a backward walk from 12, slot 0, the pair just before it.
+  const uint64_t from = window.frame_count + static_cast<uint64_t>(pos) + (d < 0 ? 2 * r - 1 : 0);
+  plan.walk = ChainWalk{.start_pair_slot = pair_slot_of(from, r), .field = k};
+  return plan;
+}
+
+// Queues a planned estimate over buffers that require_estimate has passed.
+Result<void> queue_estimate(kernels::motion::MotionLauncher& launcher, const MotionCtx& ctx,
+                            const MotionBuffers& buffers, const StreamRings& rings,
+                            const EstimatePlan& plan, bool write_confidence,
+                            const MatchThresholds& thresholds) {
+  // The output always needs some confidence buffer to bind, so the placeholder stands in when none
+  // is allocated, and write_confidence tells the kernel whether to write it.
+  const MatchOutput out =
+      match_output(ctx, buffers.mv_field, plan.field,
+                   buffers.confidence_buf.valid() ? buffers.confidence_buf : rings.placeholder,
+                   write_confidence, thresholds);
+  if (plan.direct != nullptr) {
+    return run_analyse(launcher, *plan.direct, ctx, plan.pair, buffers.search_pyramid(), out);
+  }
+  // Composition has to be queued before the refinement: it writes the chained vectors into the
+  // plan's field, and the refinement works on that same field through out. If composing fails, the
+  // refinement is not launched.
+  if (auto ok = dispatch_chain_compose(launcher, *plan.compose, ctx, plan.walk, buffers.pair_ring,
+                                       buffers.mv_field);
+      !ok) {
+    return ok;
+  }
+  return run_seeded_refine(launcher, *plan.refine, ctx, plan.pair, buffers.search_pyramid(), out);
+}
+
 // k = d + r for d < 0, d + r - 1 for d > 0.
 uint32_t field_of(int32_t d, uint32_t r) {
   // With r = 2, d = -2, -1, 1, 2 gives k = 0, 1, 2, 3: the 2r fields are packed without a hole for
@@ -125,15 +238,20 @@
   const model::FrameShape& s = rings_.shape;
   const PyramidBuild build{
       .width = s.width, .height = s.height, .slots = s.slots, .slot = slot, .lanes = s.lanes};
-  if (buffers_.pyramid_input.valid()) {
-    if (auto ok = run_pyramid_build(launcher, pyramid, *layout_.mc_ctx, build, rings_.input,
-                                    buffers_.pyramid_input);
-        !ok) {
-      return staged(ok, "input pyramid build dispatch failed");
-    }
-  }
-  // The guide's pyramid needs both its buffer and the guide ring. Without either, the input
-  // pyramid alone is enough for success.
+  // Both pyramids are checked before either is built, so a missing guide does not leave the
+  // input's queued alone.
+  if (auto ok = require(buffers_.pyramid_input, "pyramid_input allocated when mc_ctx is Some");
+      !ok) {
+    return ok;
+  }
+  if (auto ok = require_search_pyramid(layout_, buffers_, rings_); !ok) return ok;
+  if (auto ok = run_pyramid_build(launcher, pyramid, *layout_.mc_ctx, build, rings_.input,
+                                  buffers_.pyramid_input);
+      !ok) {
+    return staged(ok, "input pyramid build dispatch failed");
+  }
+  // After the checks above, the buffer or the guide ring can be missing only when the layout has
+  // no guide pyramid, and then the input pyramid alone is enough for success.
   if (buffers_.pyramid_reference.valid() && rings_.reference.valid()) {
     return staged(run_pyramid_build(launcher, pyramid, *layout_.mc_ctx, build, rings_.reference,
                                     buffers_.pyramid_reference),
@@ -146,7 +264,12 @@
     kernels::motion::MotionLauncher& launcher, uint32_t slot) const {
   // Without its own confidence grid there is nothing to build. This pyramid is always made from
   // the input ring, even when the stream has a guide.
-  if (!layout_.confidence_ctx || !buffers_.confidence_pyramid.valid()) return {};
+  if (!layout_.confidence_ctx) return {};
+  if (auto ok = require(buffers_.confidence_pyramid,
+                        "confidence_pyramid allocated when confidence_ctx is Some");
+      !ok) {
+    return ok;
+  }
   if (auto ok = require_kernel(kernels_.pyramid ? &*kernels_.pyramid : nullptr,
                                "motion kernels described for the stream's configuration");
       !ok) {
@@ -171,8 +294,7 @@
   if (auto ok = require(buffers_.pair_ring, "pair_ring allocated when Chained is active"); !ok) {
     return ok;
   }
-  if (auto ok = require(buffers_.search_pyramid(), "pyramid_input allocated when mc_ctx is Some");
-      !ok) {
+  if (auto ok = require_search_pyramid(layout_, buffers_, rings_); !ok) {
     return ok;
   }
   if (auto ok = require_kernel(kernels_.chain ? &*kernels_.chain : nullptr,
@@ -218,8 +340,8 @@
                 "pair slot clearing dispatch failed");
 }
 
-// Requires mc_ctx to be set, as its block size is read without a check. run_motion_estimate tests
-// for it before calling.
+// Requires mc_ctx to be set, as its block size is read without a check. run_motion_estimate and
+// run_motion_stage test for it before calling.
 MatchThresholds MotionStages::motion_thresholds(float sigma) const {
   // Searched on a prefiltered guide, a true match still differs by the noise
   // the guide keeps, up to the input's where the prefilter found no match;
@@ -237,62 +359,18 @@
     return std::unexpected(
         broken_invariant("motion_ctx called without motion compensation active"));
   }
-  if (auto ok = require(buffers_.mv_field, "mv_field allocated when mc_ctx is Some"); !ok) {
+  if (auto ok = require_estimate(layout_, buffers_, rings_); !ok) {
     return std::unexpected(ok.error());
   }
-  const MotionCtx& ctx = *layout_.mc_ctx;
-  const model::FrameShape& s = rings_.shape;
-  const uint32_t slot = window.position_slot(int64_t{pos} + d);
-  const FramePair pair{.width = s.width,
-                       .height = s.height,
-                       .slots = s.slots,
-                       .centre = window.position_slot(pos),
-                       .neighbour = slot};
-  // The output always needs some confidence buffer to bind, so the placeholder stands in when none
-  // is allocated, and write_confidence_ tells the kernel whether to write it.
-  const MatchOutput out =
-      match_output(ctx, buffers_.mv_field, k,
-                   buffers_.confidence_buf.valid() ? buffers_.confidence_buf : rings_.placeholder,
-                   write_confidence_, motion_thresholds(sigma));
-  Result<void> ok;
-  if (!layout_.chains) {
-    if (!kernels_.direct)
-      return std::unexpected(
-          broken_invariant("motion kernels described for the stream's configuration"));
-    ok = run_analyse(launcher, *kernels_.direct, ctx, pair, buffers_.search_pyramid(), out);
-  } else {
-    if (auto ok = require(buffers_.pair_ring, "pair_ring allocated when Chained is active"); !ok) {
-      return std::unexpected(ok.error());
-    }
-    // The compose kernel depends on the direction and on the number of frames crossed. A null
-    // result covers both a missing chain set and a distance beyond the described reach, so
-    // kernels_.chain can be dereferenced further down.
-    const ComposeKernel* compose =
-        kernels_.chain ? kernels_.chain->walk(d > 0, static_cast<uint32_t>(std::abs(d))) : nullptr;
-    if (compose == nullptr) {
-      return std::unexpected(broken_invariant("chains described as far as the window reaches"));
-    }
-    // The pair ring holds frame i - 1 to frame i in slot i mod 2r: the walk
-    // starts with the pair that leaves the centre in d's direction.
-    const uint32_t r = layout_.temporal_radius;
-    // Adding 2r - 1 is the same as subtracting 1 modulo 2r, without an unsigned value dropping
-    // below 0. With r = 2, frame_count = 7 and pos = 2, a forward walk starts from 9, slot 1, and
-    // a backward walk from 12, slot 0, the pair just before it.
-    const uint64_t from = window.frame_count + static_cast<uint64_t>(pos) + (d < 0 ? 2 * r - 1 : 0);
-    const ChainWalk walk{.start_pair_slot = pair_slot_of(from, r), .field = k};
-    // Composition has to be queued before the refinement: it writes the chained vectors into field
-    // k, and the refinement works on that same field through out. If composing fails, the
-    // refinement is not launched.
-    ok = dispatch_chain_compose(launcher, *compose, ctx, walk, buffers_.pair_ring,
-                                buffers_.mv_field);
-    if (ok) {
-      ok = run_seeded_refine(launcher, kernels_.chain->refine, ctx, pair, buffers_.search_pyramid(),
-                             out);
-    }
-  }
-  if (!ok) return std::unexpected(ok.error());
+  auto plan = plan_estimate(layout_, kernels_, rings_.shape, window, pos, d, k);
+  if (!plan) return std::unexpected(plan.error());
+  if (auto ok = queue_estimate(launcher, *layout_.mc_ctx, buffers_, rings_, *plan,
+                               write_confidence_, motion_thresholds(sigma));
+      !ok) {
+    return std::unexpected(ok.error());
+  }
   // The slot is returned so that the caller warps exactly the frame that was searched.
-  return slot;
+  return plan->pair.neighbour;
 }
 
 Result<void> MotionStages::run_motion_stage(kernels::motion::MotionLauncher& launcher,
@@ -300,8 +378,8 @@
                                             const Counted& counted) const {
   // Radius 0 leaves no neighbours, so even the centre copy is skipped.
   if (!layout_.mc_ctx || layout_.temporal_radius == 0) return {};
-  // Buffers and kernels are all checked before the first launch, so a broken configuration does
-  // not leave a frame with only part of its work queued.
+  // Buffers and kernels are all checked, and every estimate is planned, before the first launch,
+  // so a broken configuration does not leave a frame with only part of its work queued.
   for (const auto& [buffer, invariant] :
        {std::pair{&buffers_.pyramid_input, "pyramid_input allocated when mc_ctx is Some"},
         std::pair{&buffers_.mv_field, "mv_field allocated when mc_ctx is Some"},
@@ -315,6 +393,25 @@
   }
   const model::FrameShape& s = rings_.shape;
   const int32_t r = static_cast<int32_t>(layout_.temporal_radius);
+  if (auto ok = require_guide(layout_.compensated_reference, buffers_.compensated_reference,
+                              rings_.reference,
+                              "compensated_reference allocated when the layout has a guide");
+      !ok) {
+    return ok;
+  }
+  if (auto ok = require_estimate(layout_, buffers_, rings_); !ok) return ok;
+  std::vector<EstimatePlan> plans;
+  plans.reserve(size_t{2} * layout_.temporal_radius);
+  for (int32_t d = -r; d <= r; ++d) {
+    // A neighbour the main pass weighs by 0 needs no motion: the search and
+    // warps are most of a frame's motion work, and a clip's first and last
+    // r frames hold such repeats.
+    if (d == 0 || (counted && !counted(r + d))) continue;
+    auto plan = plan_estimate(layout_, kernels_, s, window, r, d,
+                              field_of(d, layout_.temporal_radius));
+    if (!plan) return std::unexpected(plan.error());
+    plans.push_back(*plan);
+  }
   const uint32_t centre = window.position_slot(r);
   // The centre frame is never warped: its copy completes each compensated
   // ring, since the pair kernels read the centre from the same ring.
@@ -333,21 +430,20 @@
       return ok;
     }
   }
-  for (int32_t d = -r; d <= r; ++d) {
-    // A neighbour the main pass weighs by 0 needs no motion: the search and
-    // warps are most of a frame's motion work, and a clip's first and last
-    // r frames hold such repeats.
-    if (d == 0 || (counted && !counted(r + d))) continue;
-    const uint32_t k = field_of(d, layout_.temporal_radius);
-    auto slot = run_motion_estimate(launcher, window, sigma, r, d, k);
-    if (!slot) return std::unexpected(slot.error());
+  const MatchThresholds thresholds = motion_thresholds(sigma);
+  for (const EstimatePlan& plan : plans) {
+    if (auto ok = queue_estimate(launcher, *layout_.mc_ctx, buffers_, rings_, plan,
+                                 write_confidence_, thresholds);
+        !ok) {
+      return ok;
+    }
     const WarpSlot warp{.lanes = s.lanes,
                         .width = s.width,
                         .height = s.height,
                         .slots = s.slots,
-                        .slot = *slot,
-                        .field = k};
-    // Queued after the estimate because it reads the vectors just written to field k.
+                        .slot = plan.pair.neighbour,
+                        .field = plan.field};
+    // Queued after the estimate because it reads the vectors just written to the same field.
     if (auto ok = run_compensate(launcher, *kernels_.warp, *layout_.mc_ctx, warp, rings_.input,
                                  buffers_.compensated_input, buffers_.mv_field);
         !ok) {
